The decisions benchmark says that the save should grow linearly with the number of recorded decisions, but it leaves that judgement to the reader. It prints medians for two fixed sizes, 100,000 and 200,000, and ignores any argument after the repetition count.

I want to choose the sizes on the command line after the repetitions, and to have each row after the first state how the time until the disk grew since the row above, in a form that reads the same whatever the step between sizes. An argument that is not a valid size should stop the run with a message. Without sizes, the current two stay.

The comment at the top of this benchmark makes a claim: the save re-reads and rewrites the whole file on its own thread, and it should grow linearly. The program measures what is needed to check that claim but never checks it. For each size it prints the median interface time and the median time until the file is on disk, and the reader has to divide one row by the other. The sizes come from a literal list in the `for` statement, so 100,000 and 200,000 are the only ones available without recompiling.

Two points one doubling apart are also weak evidence. A save has costs that hardly depend on the number of decisions, probably the sync and the rename above all, and these can hide a superlinear term at small sizes. Whoever suspects such a term wants a wider range, say 50,000 to 800,000. Today the only argument read is `argv[1]`, the number of repetitions. Running with `5 100000 400000` silently measures 100,000 and 200,000, which is worse than refusing, because the output looks like an answer to the question asked.

So I take the sizes as optional arguments after the repetitions. The position matters: an invocation with no arguments or with just a repetition count keeps its meaning, and the default sizes remain the two in use now. I leave the reading of `argv[1]` as it is, with `std::atoi` and a floor of 1, since changing how that argument is treated is not part of this need.

For the growth figure the simplest candidate is the ratio of the times divided by the ratio of the sizes. It gives 1 for linear growth, but its other values depend on the step: quadratic growth shows as 2 when the size doubles and as 4 when it quadruples. Once the user picks the sizes, that is confusing. I prefer the exponent, the logarithm of the time ratio divided by the logarithm of the size ratio. Linear growth is 1 and quadratic growth is 2 for any step, and a value below 1 says that a fixed cost still weighs.

With the default sizes, suppose the disk medians are 100 ms and 200 ms. The present lines print those two numbers and stop there. The new lines print them too, and the second row ends with 1.00, because both ratios are 2. If the second median were 400 ms, the figure would be log 4 over log 2, which is 2.00. With sizes 100,000 and 400,000 and medians of 100 ms and 1,600 ms, it is log 16 over log 4, again 2.00, whereas the normalised ratio would say 4.

The exponent has one hazard: two equal sizes make the divisor log 1, which is zero. Descending sizes would still give a correct exponent, but the rows would read backwards. I therefore sort the sizes and drop repeats before measuring, so that each row has a strictly larger size than the one above. A run given `5 200000 100000 200000` then prints two rows, 100,000 first. The times themselves should not be zero, since the clock covers a complete write of the file.

Parsing of the sizes has to be strict, because `std::atoi` would turn a typing mistake into a different measurement. `std::from_chars` reports both an overflow and where it stopped, so `12abc` is refused because the text is not consumed to its end, `3000000000` because it does not fit an `int`, and `0` or `-5` because a size below 1 leaves nothing to compare. `100'000`, as someone might copy it from the source, is refused too. The message quotes the argument, and the program returns 1 before the temporary folder is made, so a bad last argument does not cost the minutes that the earlier sizes would take. Very large sizes that still fit an `int` are accepted. `ArquivoDeDecisoes` declares a maximum file size that it will read, so a size of many millions probably ends in an error when the model loads the file, and I leave that limit where it is.

I apply the figure to the disk time alone. The linear expectation in the comment is about the save, and the interface column measures the thread's own CPU time, which is probably small enough for noise to dominate an exponent. I also do not turn the figure into a failing exit status: timings on a shared disk vary, and a threshold would be arbitrary.

The existing columns keep their widths and precision, and the medians are computed as before. The new column comes last. Two of the three existing headings are wider than their fields, by one and three characters, so a 12-wide heading lines up with a 16-wide number. The first row has no predecessor and ends after the disk time, without a placeholder. With a single size the heading is still printed and no figure appears under it. Anyone who parses the rows by whitespace finds the first three fields where they were, with a fourth from the second row on.

The top comment has to change as well, since it names the two sizes as fixed and shows a usage line with the repetitions only. It should explain how to read the new column, because an exponent is not obvious from the word `crescimento` alone.

This is a measuring program, so I would check it by running it rather than by adding a test. The points worth pinning down are that no arguments still gives rows for 100,000 and 200,000, that unordered and repeated sizes come out ascending and once each, that `12abc`, `0` and an overflowing number return 1 with the argument quoted, and that the exponent is 1 and 2 for exactly linear and quadratic pairs of points, at a doubling and at a quadrupling alike.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one decision costs when many are recorded already: the interface thread's own time
 // (the call, the turn of the event loop that hands the save over, taking in its result), and
-// the time until the file is on disk, for 100,000 and 200,000 recorded decisions. The save
-// re-reads and rewrites the whole file on its own thread; it should grow linearly.
+// the time until the file is on disk, for each number of recorded decisions given (100,000
+// and 200,000 when none is). The save re-reads and rewrites the whole file on its own thread;
+// it should grow linearly. "crescimento" says whether it does: the power of the number of
+// decisions that the time until the disk followed since the row above (1 is linear, 2 is
+// quadratic; below 1, a fixed cost still weighs).
 //
-//   decisoes [REPETICOES]
+//   decisoes [REPETICOES [REGISTRADAS...]]
 #include "TarrafaApp/Modelo/Modelo.hpp"
 
 #include <QCoreApplication>
@@ -14,9 +17,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tarrafa;
@@ -78,16 +86,59 @@
     return medida;
 }
 
+// The number of decisions an argument gives: a whole number from 1 up; none for anything else.
+std::optional<int> quantidade(std::string_view texto)
+{
+    int valor = 0;
+    const char* const final = texto.data() + texto.size();
+    const auto [parou, erro] = std::from_chars(texto.data(), final, valor);
+    if (erro != std::errc {} || parou != final || valor < 1) {
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// One row of the table, as the next one is compared with it.
+struct Ponto {
+    int registradas;
+    double ateODiscoMs;
+};
+
+// The power of the number of decisions that the time followed from one row to a larger one:
+// the same for the same kind of growth, whatever the step between them.
+double crescimento(const Ponto& menor, const Ponto& maior)
+{
+    return std::log(maior.ateODiscoMs / menor.ateODiscoMs)
+        / std::log(static_cast<double>(maior.registradas) / static_cast<double>(menor.registradas));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication aplicacao(argc, argv);
     const int repeticoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> tamanhos;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> tamanho = quantidade(argv[i]);
+        if (!tamanho) {
+            std::fprintf(stderr, "not a number of decisions: %s\n", argv[i]);
+            return 1;
+        }
+        tamanhos.push_back(*tamanho);
+    }
+    if (tamanhos.empty()) {
+        tamanhos = {100'000, 200'000};
+    }
+    // Smallest first and each once: the growth is told from one row to the next.
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
     QTemporaryDir raiz;
     QDir().mkpath(raiz.path() + QStringLiteral("/Downloads"));
-    std::printf("%-12s %22s %22s\n", "registradas", "interface (ms, mediana)", "até o disco (ms, mediana)");
-    for (const int registradas : {100'000, 200'000}) {
+    std::printf("%-12s %22s %22s %12s\n", "registradas", "interface (ms, mediana)", "até o disco (ms, mediana)",
+        "crescimento");
+    std::optional<Ponto> anterior;
+    for (const int registradas : tamanhos) {
         std::vector<double> interface;
         std::vector<double> disco;
         for (int r = 0; r < repeticoes; ++r) {
@@ -97,7 +148,13 @@
         }
         std::sort(interface.begin(), interface.end());
         std::sort(disco.begin(), disco.end());
-        std::printf("%-12d %22.2f %22.1f\n", registradas, interface[interface.size() / 2], disco[disco.size() / 2]);
+        const Ponto atual {registradas, disco[disco.size() / 2]};
+        std::printf("%-12d %22.2f %22.1f", registradas, interface[interface.size() / 2], atual.ateODiscoMs);
+        if (anterior) {
+            std::printf(" %16.2f", crescimento(*anterior, atual)); // ends under its wider heading
+        }
+        std::printf("\n");
+        anterior = atual;
     }
     return 0;
 }
